Two refusal cases in the shuffle and demonstration tests can pass for a reason other than the one they state. The case meant to show that a class with a tile short cannot be paired uses slots 1, 2 and 3 with whatever kinds the deal put there. The demonstration step onto the covered slot 143 is refused even if covering is never looked at, because its kind need not match. Make each case fail for its stated reason alone, and show beside it that a comparable allowed position or step is accepted. Otherwise a broken rule can go unnoticed.

The shuffle test names two obstacles: one tile lying on the other, and a class with a tile short. For the first it prepares the board properly, because slot 143 gets the kind of slot 144 and only the stacking is left to prevent a win. For the second it keeps slots 1, 2 and 3 exactly as Deal with seed 3 left them. Nothing in the test makes those three tiles belong to one class, so the comment describes a situation that the code does not set up.

Suppose slots 1, 2 and 3 hold kinds 7, 12 and 30. Under the present lines no two tiles match, so FindShuffle fails before it can place a single pair, and the question of a leftover third tile never comes up. With one kind on all three slots, the board holds 7, 7 and 7. A pair can then be placed, and the draw has to fail on the remaining tile. That is the situation a shuffle could get wrong by treating an incomplete arrangement as finished, and report.built staying at 0 is the right thing to check there.

The demonstration test has the same weakness. The step from first.First to covered is listed because slot 143 lies under the top tile, but the kind on slot 143 comes from the deal. If first.First holds kind 7 and slot 143 holds kind 20, DemoStepValid may refuse the step on the kinds alone. A version that forgot to ask whether the tile is free would still pass. I keep that entry in the loop and add the same situation with kind 7 on slot 143, where only the covering tile can justify the refusal.

A refusal alone still proves little, since a function that always answers no would satisfy it. Each case therefore gets an accepted counterpart. In the shuffle test, slots 1 and 2 with their common kind must yield a shuffle that fits the board. This relies on neither of these slots lying on the other, which is probably so because the pyramid's slots appear to run from the bottom layer up. In the demonstration test, keeping just the two tiles of the step must make it valid.

That accepted step follows from the free rule. With two tiles left, neither can have neighbours on both sides. The tile from the plan's first pair is free on the full board, so slot 143 does not cover it. The exception to handle is that the first pair may contain slot 144, which would keep covering slot 143. I therefore take first.Second as the partner when first.First is 144, and first.First otherwise. Both tiles are then free once the rest of the board is gone.

Once slot 143 is matching and uncovered, one more refusal is cheap to isolate. I give slot 143 kind 2 when the partner has kind 1, and kind 1 in any other case. Kinds up to 34 match only themselves, so these two tiles cannot match, while both stay free. Covering and kind are then each tested with the other condition satisfied, which the single original step cannot guarantee.

I considered searching for a seed where the kinds happen to fit. That would tie the tests to the output of the deal generator and hide the precondition in a number. Assigning Kind directly is what the stacked case already does, and it states the precondition where it is needed. The altered boards are copies of Game, so one shuffle case does not depend on what KeepOnly did for the previous one. In the demonstration test, the real game keeps its dealt kinds for the clicks that follow.

AnalyzeBoard has to run after each change to the copy in the demonstration test, because DemoStepValid judges free tiles by the last analysis. FindShuffle takes the board and not the game, so the shuffle cases need no such call. The existing checks all stay, and the comment above the shuffle test has to describe three tiles of one kind and the accepted pair. The tests should pin down three things: a lone third tile prevents a shuffle, a covering tile prevents a step, and a matching free pair is accepted.

@@ -109,20 +109,30 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ShuffleOnEveryLayout,
                          ::testing::Range(0, static_cast<int>(BuiltInLayouts().size())));
 
-// Two tiles, one lying on the other, can never both be free; a class with
-// a tile short cannot be paired. Nothing is found.
+// Two tiles, one lying on the other, can never both be free; of three tiles
+// of one kind the third has no partner. Nothing is found. Two of those three
+// alone do get a shuffle, so it is the odd tile that stops them.
 TEST(Shuffle, ABoardNoArrangementCanWinIsLeftAsItIs) {
     Game game;
     Deal(game, 3, false);
     // The pyramid's top tile lies on slot 143; give both the same kind.
     game.board.Slots[143].Kind = game.board.Slots[144].Kind;
+    // Slots 1 to 3 get one kind as well, whatever the deal put there.
+    game.board.Slots[2].Kind = game.board.Slots[1].Kind;
+    game.board.Slots[3].Kind = game.board.Slots[1].Kind;
     const std::vector<std::vector<int32_t>> boards = {{143, 144}, {1, 2, 3}};
     for (const auto& slots : boards) {
-        KeepOnly(game, slots);
+        Game kept = game;
+        KeepOnly(kept, slots);
         ShuffleReport report;
-        EXPECT_FALSE(FindShuffle(game.board, 9, &report).has_value());
-        EXPECT_EQ(report.built, 0);
-    }
+        EXPECT_FALSE(FindShuffle(kept.board, 9, &report).has_value()) << slots.size() << " tiles";
+        EXPECT_EQ(report.built, 0) << slots.size() << " tiles";
+    }
+    Game pair = game;
+    KeepOnly(pair, {1, 2});
+    const auto shuffle = FindShuffle(pair.board, 9);
+    ASSERT_TRUE(shuffle.has_value()) << "two free tiles of one kind";
+    EXPECT_TRUE(ShuffleFits(pair.board, *shuffle));
 }
 
 TEST(Shuffle, TheHistoryKeepsARecordForEveryPairLeftAndAtMostEightShuffles) {
@@ -197,11 +207,30 @@
     ASSERT_EQ(plan.verdict, DemoVerdict::Winnable);
     const SolverMove first = plan.pairs.front();
     const int32_t covered = 143; // under the top tile
+    const int32_t top = 144;
+    // A tile of the first pair that is not the top tile itself.
+    const int32_t partner = first.First == top ? first.Second : first.First;
     for (const SolverMove step :
          {SolverMove{first.First, first.First}, SolverMove{first.First, covered},
           SolverMove{0, first.Second}, SolverMove{first.First, 300}}) {
         EXPECT_FALSE(DemoStepValid(game, step)) << step.First << "," << step.Second;
     }
+    // The covered tile once more, of a kind that matches: now the tile on it
+    // is the only reason to refuse the step.
+    Game match = game;
+    const uint8_t kind = match.board.Slots[static_cast<std::size_t>(partner)].Kind;
+    match.board.Slots[covered].Kind = kind;
+    AnalyzeBoard(match);
+    const SolverMove onCovered{partner, covered};
+    EXPECT_FALSE(DemoStepValid(match, onCovered)) << "matching, but covered";
+    KeepOnly(match, {partner, covered});
+    AnalyzeBoard(match);
+    EXPECT_TRUE(DemoStepValid(match, onCovered)) << "matching and free";
+    // Both tiles stay free; now only the kinds stand in the way.
+    match.board.Slots[covered].Kind = static_cast<uint8_t>(kind == 1 ? 2 : 1);
+    AnalyzeBoard(match);
+    EXPECT_FALSE(DemoStepValid(match, onCovered)) << "free, but of another kind";
+
     ClickTile(game, first.First);
     ClickTile(game, first.Second);
     AnalyzeBoard(game);
